In the art08 window, a user who has searched for an article has no quick way back to the whole list. Emptying the box typed in last still leaves the rows in that box's order, and the other boxes keep their old text. Pressing Esc in a search box should empty all four and show the list as it first opens. Each box's tooltip should mention the key.

The four search boxes ricw, gruw, forw and codw share one VistaVariazioni, which holds the rows at or after the text of the box changed last, in that box's order. There is no gesture that means "no search". A user who deletes the text of codw by hand has in effect searched for an empty code, so the rows stay in the order of that box. Whatever was typed in ricw before stays on screen although it no longer narrows anything. eventFilter has no branch for a key pressed in a search box: its first condition wants a mouse press, its second wants the grid, and everything else goes to Form::eventFilter.

I handle Esc in that same eventFilter, because m_ricerche.contains(watched) already identifies the search boxes there, and the header needs no new member. The branch empties the boxes and then assigns a fresh VistaVariazioni before calling leggi. Calling m_vista.cerca with an empty text would be the shorter route, but it has to name one box and would leave the list in that box's order. A default-constructed view has an empty where, no params and " ORDER BY desart", which is the state the member starts from. The work runs under guarded, as the card opened from the grid does, so a failure that throws shows as a message.

Suppose ricw holds "PASTA" and codw, typed last, holds "120". Today Esc in codw matches neither condition, both texts stay, and the view still starts at code 120. With the new branch both boxes become empty and the view has no condition and the description order. A letter typed in a box is not Key_Escape, so it still reaches the base class. Esc in the grid carries a control character that is not printable, so it also goes on as it does now.

QLineEdit::clear does not emit textEdited, the signal for the user's own typing, so emptying four boxes should not start four searches; the single leggi reads the list once. I return true because the key has done its work. Esc also acts when every box is already empty: the user may have typed and deleted a text, and the order then still needs restoring. The background colours stay as they are, since the focus has not moved. Because the view is shared with the print, a list printed after Esc probably covers the whole set again, which matches what the grid shows.

A key nobody knows about helps little, so each of the four table entries gets a tip through the field that Control already has for it. A test should type in two boxes, send Esc to one of them, and check that all four texts are empty and that the model gives the same rows in the same order as when the window opened. It should also check that Esc after a text typed and deleted in codw restores the description order.

@@ -29,13 +29,17 @@
         {"Label1", Kind::Label, 0, 0, 3600, 480, "Listino  Articoli"},
         {"deslisw", Kind::Edit, 3600, 0, 8295, 480, "", nullptr, ui::ReadOnly},
         {"Label2", Kind::Label, 0, 480, 3600, 345, "Ricerca alfabetica"},
-        {"ricw", Kind::Edit, 0, 840, 3600, 345},
+        {"ricw", Kind::Edit, 0, 840, 3600, 345, "", nullptr, ui::None, 0,
+         "Esc azzera le ricerche"},
         {"Label4", Kind::Label, 3600, 480, 3240, 345, "Ricerca x Codice Ean"},
-        {"gruw", Kind::Edit, 3600, 840, 3240, 345},
+        {"gruw", Kind::Edit, 3600, 840, 3240, 345, "", nullptr, ui::None, 0,
+         "Esc azzera le ricerche"},
         {"Label5", Kind::Label, 6840, 480, 3600, 345, "Ricerca per Fornitore"},
-        {"forw", Kind::Edit, 6840, 840, 3600, 345},
+        {"forw", Kind::Edit, 6840, 840, 3600, 345, "", nullptr, ui::None, 0,
+         "Esc azzera le ricerche"},
         {"Label3", Kind::Label, 10440, 480, 1455, 345, "Per Codice"},
-        {"codw", Kind::Edit, 10440, 840, 1455, 345},
+        {"codw", Kind::Edit, 10440, 840, 1455, 345, "", nullptr, ui::None, 0,
+         "Esc azzera le ricerche"},
         {"DBGrid1", Kind::Grid, 0, 1200, 11895, 6255},
         {"Frame1", Kind::Group, 120, 7560, 8295, 1335, "Selezioni e Stampa"},
         {"Label6", Kind::Label, 240, 240, 1305, 345, "% soglia stampa", "Frame1"},
@@ -219,6 +223,22 @@
         coloraRicerche(palette().color(QPalette::Base));
         showFocusColour(static_cast<QLineEdit *>(watched));
     }
+    // Esc in a search box: the four are emptied and the whole list comes back.
+    if (event->type() == QEvent::KeyPress && m_ricerche.contains(watched)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            guarded([this] {
+                // clear() does not emit textEdited, so no box starts a search of its own here.
+                for (QObject *box : std::as_const(m_ricerche))
+                    static_cast<QLineEdit *>(box)->clear();
+                // A new view rather than a search for an empty text, which would leave the rows in
+                // the order of the box searched.
+                m_vista = invoices::VistaVariazioni();
+                leggi();
+            });
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The empty test protects at(0), since keys such as the arrows carry no text. A letter or
